Pausing does nothing while an older recording plays. SetPlaybackPause returns without effect because it only knows the current playback control, so the steps keep running and IsPlaybackPaused stays false. An older recording should pause and resume like a current one. While it is paused, PlaybackStep answers kStepWaiting and PlaybackDelay gives the paused polling interval, so the timer does not spin. A stop requested during the pause must still get through. No pause may remain set once the older playback has ended or after OpenEventFile fails. Current recordings keep their behaviour.

The window plays two kinds of recording. With playbackSource_ at 0 and older_ set, PlaybackStep and PlaybackDelay take a separate older path; otherwise they go through the CPlaybackControl in playback_. SetPlaybackPause knows only the second kind. Its first line returns when playback_ is null or not playing, which is the normal situation while an older recording runs, so the request disappears without a trace.

The keyboard code calls SetPlaybackPause(!playbackPaused_) as a toggle. For an older recording playbackPaused_ never becomes true by this road, so each key press sends true again and is dropped again. The user can stop an older recording, because RequestPlaybackStop sets stopRequested_ for source 0, but cannot hold it for a moment to look at the picture.

Take an older recording that is playing, with playback_ null and eventWait at 0. Today SetPlaybackPause(true) leaves playbackPaused_ false, the next PlaybackStep goes straight into StepOlderPlayback, and PlaybackDelay returns 0 because OlderStepWaits is false. With the change the same call sets playbackPaused_, PlaybackStep returns kStepWaiting without touching the older player, and PlaybackDelay returns kPausedPollMilliseconds, which is 50. SetPlaybackPause(false) clears the flag, and the next step plays.

The pause needs no new state. The control keeps its own paused state and the window reads it back, but an older playback has no control to ask, so playbackPaused_ can simply be the pause. I keep the read-back for current recordings as it is, since it deliberately follows what the control accepted. The alternative is to put the check inside StepOlderPlayback, but PlaybackDelay would still need the same rule, and PlaybackStep is already the place where the two sources part. Holding the step there keeps the decision in front of the older player.

Both functions must agree on when the pause holds. If only PlaybackStep honoured it, PlaybackDelay could still return 0, and the caller's timer would tick continuously just to be told kStepWaiting. So the rule goes into one small helper that takes the three flags: the window is playing, it is paused, and no stop is pending. It is a free function in the unnamed namespace because nothing outside these two functions needs it, and the class declaration can stay as it is.

The stop request is the case that is easy to get wrong. For an older playback the request is only a flag, which the older step probably reads. If a pause held every step, a stop requested during the pause would sit there until somebody resumed. With playing_ true, playbackPaused_ true and stopRequested_ true, the helper therefore answers false, and PlaybackStep calls StepOlderPlayback. I leave playbackPaused_ set at that point, so if the older step lets the user decline the stop and clears the request, the recording is still paused. That the older step clears stopRequested_ in that case still has to be checked.

That choice means an older playback can end while playbackPaused_ is true. After StepOlderPlayback returns, PlaybackStep therefore checks whether playing_ has become false with the pause still set. If so, it clears the pause and calls UpdatePlayingState again, because the owner was probably told about the end while the flag was still up. When no pause is set, this branch does nothing and the answer of the older step is passed on unchanged.

OpenEventFile has a similar leftover. Its success path already resets playbackPaused_, but its failure path only clears playing_. It refuses to open only when the current control is playing, so a window whose older recording is paused can reach the failure path, which would then leave it not playing but still marked as paused. Clearing the flag beside playing_, before UpdatePlayingState, makes both outcomes consistent.

The skipWait argument does not override the pause. It concerns the wait between steps, and the older path ignores it already. The event log lifts the pause with SetPlaybackPause(false) before it asks for a step, so stepping from there is not blocked. Resuming adds no extra delay either: the ordinary wait is counted from lastStepTime, so after a pause longer than kOlderStepWait the next step is due at once.

A test should start an older recording, pause it, and check that IsPlaybackPaused is true, that PlaybackStep answers kStepWaiting, and that PlaybackDelay answers 50. It should then resume and see a step play. A second test should request a stop during the pause, step until IsPlaying is false, and check that IsPlaybackPaused is false as well. It is also worth pinning down that SetPlaybackPause(true) on an older recording that has already finished leaves the flag false, which the playing_ check in the older branch ensures.

@@ -46,6 +46,13 @@
   TDrawWindow& window_;
 };
 
+// Whether the pause of an older playback holds its steps back. PlaybackStep and PlaybackDelay both
+// ask here, so the timer sleeps exactly while the steps are held. A requested stop goes before the
+// pause: the older step has to run to see it.
+bool OlderPauseHolds(bool playing, bool paused, bool stopRequested) {
+  return playing && paused && !stopRequested;
+}
+
 }  // namespace
 
 // The report is discarded, and only a debug line is written.
@@ -102,6 +109,7 @@
   if (playback_->Open(path) != kStartPlayStarted) {
     InstallIdleHandler();
     playing_ = false;
+    playbackPaused_ = false;
     owner_.UpdatePlayingState();
     return false;
   }
@@ -121,11 +129,21 @@
   return true;
 }
 
-// Source 0 with an older player takes the older path. With nothing playing it answers
-// kStepWaiting. readyBefore detects the one step that creates the canvas. The end-of-stream block
-// runs once, because after it IsPlaying is false and the next call returns early.
+// Source 0 with an older player takes the older path, which answers kStepWaiting while its pause
+// holds, whatever skipWait says. With nothing playing the current path answers kStepWaiting.
+// readyBefore detects the one step that creates the canvas. The end-of-stream block runs once,
+// because after it IsPlaying is false and the next call returns early.
 uint8_t TDrawWindow::PlaybackStep(bool skipWait) {
-  if (playbackSource_ == 0 && older_ != nullptr) return StepOlderPlayback();
+  if (playbackSource_ == 0 && older_ != nullptr) {
+    if (OlderPauseHolds(playing_, playbackPaused_, stopRequested_)) return kStepWaiting;
+    const uint8_t olderAnswer = StepOlderPlayback();
+    // A stop can end the playback while it is paused: the pause ends with it.
+    if (!playing_ && playbackPaused_) {
+      playbackPaused_ = false;
+      owner_.UpdatePlayingState();
+    }
+    return olderAnswer;
+  }
   if (playback_ == nullptr || !playback_->IsPlaying()) return kStepWaiting;
   const bool readyBefore = paper_->ready != 0;
   const uint8_t answer = playback_->Step(skipWait);
@@ -149,7 +167,10 @@
 
 uint32_t TDrawWindow::PlaybackDelay(uint32_t now) const {
   if (playbackSource_ == 0 && older_ != nullptr) {
-    // An older playback waits only while playing and when OlderStepWaits holds; the wait is
+    // While the pause holds, the caller's timer only looks in now and then, as it does for a
+    // paused control.
+    if (OlderPauseHolds(playing_, playbackPaused_, stopRequested_)) return kPausedPollMilliseconds;
+    // Otherwise it waits only while playing and when OlderStepWaits holds; the wait is
     // counted from its last step time by kOlderStepWait.
     return playing_ && OlderStepWaits() ? WaitLeft(now, older_->lastStepTime, kOlderStepWait) : 0;
   }
@@ -160,9 +181,14 @@
 // Older steps wait only when the profile's eventWait is positive and the window is not rendering.
 bool TDrawWindow::OlderStepWaits() const { return AppProfile().eventWait > 0 && !RenderMode(); }
 
-// Ignored unless a playback is playing. playbackPaused_ is read back from the control rather than
-// set from the request, so it follows whatever the control accepted.
+// Ignored unless a playback is playing. An older playback has no control, so playbackPaused_ is
+// its pause and takes the request as it is. For a current one playbackPaused_ is read back from
+// the control rather than set from the request, so it follows whatever the control accepted.
 void TDrawWindow::SetPlaybackPause(bool paused) {
+  if (playbackSource_ == 0 && older_ != nullptr) {
+    if (playing_) playbackPaused_ = paused;
+    return;
+  }
   if (playback_ == nullptr || !playback_->IsPlaying()) return;
   playback_->SetPaused(paused);
   playbackPaused_ = playback_->IsPaused();
@@ -170,7 +196,8 @@
 
 void TDrawWindow::RequestPlaybackStop() {
   // An older playback is stopped only through stopRequested_, while the control is asked directly;
-  // both can apply in one call.
+  // both can apply in one call. The older pause stays set but no longer holds the steps, so the
+  // next one sees the request.
   if (playing_ && playbackSource_ == 0) stopRequested_ = true;
   if (playback_ != nullptr && playback_->IsPlaying()) playback_->RequestStop();
 }
